The keyboard-focus tests prove that each Tab press on the Build grid, the Clan Boss page and the Roster page changes the window, but the arrow keys are checked far less. Nothing here presses an arrow on a Build card, and the roster's Down and Up test promises the focus ring without ever looking for it. Please cover both. Every arrow on every Build card should land on the right card, or stay at the edge, with the focus shown. Arrow walks over the grid and the roster should visibly change the window. All existing checks must stay as strict.

These tests exist so that someone who works the window with the keys alone can always see where they are. For Tab that is well covered: `expectEveryTabShows` takes a picture before and after each press, requires the two to differ, and then looks for the ring on the control that took the focus. The arrow keys have no such treatment, although they move the focus just as Tab does.

The roster case shows the gap most plainly. The comment above `DownAndUpMoveTheFocusedRosterRowInView` says that the focus goes from row to row with its ring. The body checks that `next` is a different champion row, that it lies lower, and that it is wholly in view. It never calls `ringedIsVisibleAround`. After the final Up it checks only that the focus left `row` and that the new `y()` is smaller.

The Build grid has no arrow test in this file at all. I know that `contentGridCardAfterArrow` defines the rule. Left and Right go along a row and stop at its ends, Up and Down go by rows and stop at the edges, and Down from above a shorter last row goes to that row's last card. A card that passed the focus on correctly but showed no ring would go unnoticed by these tests.

The simplest way to get the picture check for arrows is to stop tying it to Tab. The body of `expectEveryTabShows` depends on Tab only through the key it clicks and the words in its messages. I therefore make the walk take a sequence of keys and leave `expectEveryTabShows` as a thin call that passes the requested number of Tab presses. The twelve presses on the Build grid still become twelve Tab clicks with the same comparisons. A second, nearly identical loop for arrows would soon drift away from the first.

One detail in that loop deserves care once it walks up and down a long list. The present message describes `from` after the press and after a second picture, which runs the event loop. The roster's column makes rows lazily and deletes those far out of view, so reading a pointer to a row that was just left is a needless risk. I take the description as a string before the press. The failure text then names the key and the press number, for example "Down (press 3)".

For the grid I need the cards in the order in which the window lays them out. `ContentPickerView` gives a card by its content and gives the column count, but the order of contents is not something this test should assume. Sorting the `MacContentCard` children by `y()` and then `x()` yields row-by-row order from what is actually laid out. This relies on the cards of one row sharing a top and on a left-to-right layout, which is probably what the grid gives in a test run.

The per-card test focuses each card as the keyboard would, presses each of the four arrows, and compares the focused widget with the card that the rule names. If the rule were the only yardstick, an error in the rule would be repeated in the expectation. I therefore add a geometric condition for every arrow that moves: Left and Right must stay at the same `y()` and go the right way in `x()`, and Up and Down must go the right way in `y()`. For Down I do not require the same `x()`, because the shorter last row legitimately changes the column.

Take a grid of 10 cards in 4 columns as an example. Right on card 3 is at the end of the row, so the expected target is card 3 and only the focus mark is checked. Down on card 3 expects card 7, and Down on card 7 expects card 9, the last card of the two-card row below. Today none of these presses is made here, so a wrong target or a missing ring would pass.

The picture walk has to consist only of presses that move the focus, since a press at an edge rightly changes nothing. From the first card I go Down through the rows, Up again, Right along the top row and Left back. The first column exists in every row, so the number of Down presses is `(count - 1) / columns`. With 10 cards in 4 columns that is 2 Down, 2 Up, 3 Right and 3 Left, and the walk ends on the first card. Checking that end point matters, because a page that merely scrolled under the arrows would also change the picture.

The roster walk follows the same idea: 12 Down presses and then 12 Up presses from the first row, each of which must change the window. Twelve is the distance that the Down loop already treats as further than one screen of rows. Afterwards I ask the column's `rowHolding` for the position of the focused row and expect 0. I compare positions rather than pointers because the first row may have been dropped and made again on the way.

The missing ring check in the Down and Up test goes where the page-key test already has the same conditions. That test requires a champion row that passes `isWhollyInView` and has a ring around it. I gather those conditions into one helper and use it in both tests, so each Down and the final Up must now meet them. The ring requirement for rows stays unconditional. The allowance for controls that mark the focus themselves belongs only to the general walk and the cards, as it does in the Tab walk now.

Both roster tests begin with the same steps: show the section, settle, give `rosterList` the focus, press Tab, and require a champion row. The new walk needs them a third time, so they become one helper, called through `ASSERT_NO_FATAL_FAILURE` so that a failed start still ends the test. The object-name prefix test becomes one predicate that also refuses null, which keeps the null guards that the tests have today. The keyboard-style focusing in `EachKindOfControlLooksFocusedOnlyWhileFocusedFromTheKeyboard` is shared with the grid tests in the same way.

Some preconditions should fail loudly instead of making the new tests empty. I assert more than one card and more than one column. At 260 points a card with 16 between, the 1366-wide window should hold at least two columns beside the sidebar. With a single column, Left and Right would never move, and the test would claim more than it proves.

What I cannot derive from these tests alone is whether an arrow press leaves the ring shown on a card. The existing page-key test expects it for roster rows after Tab, and the existing control test shows that a card looks different once it is focused from the keyboard, so the grid very probably behaves alike. I leave out a wholly-in-view check for cards, because nothing here establishes that promise for the grid. Every comparison that the file makes today remains in place, and the production code needs no change.

@@ -1,8 +1,15 @@
 // The window worked with the keys alone: on the real screens every control that takes the focus
-// shows it, so that each Tab press changes what the window shows.
+// shows it, so that each Tab press, and each arrow key that moves the focus within the Build grid
+// or the roster, changes what the window shows.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFocusFrame>
+#include <QKeySequence>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -69,6 +76,46 @@
     return std::string(widget->metaObject()->className()) + " \"" + name.toStdString() + '"';
 }
 
+bool isRosterRow(const QWidget* widget) {
+    return widget && widget->objectName().startsWith(QStringLiteral("championRow-"));
+}
+
+// Gives the control the focus as the keyboard does.
+void focusFromKeyboard(QWidget& window, QWidget* control) {
+    window.setAttribute(Qt::WA_KeyboardFocusChange, true);
+    window.setFocus(Qt::OtherFocusReason);
+    control->setFocus(Qt::TabFocusReason);
+}
+
+// Shows the Roster page and goes by Tab from its list to the first row.
+void tabToFirstRosterRow(Window& window) {
+    window.root->setSection(RootSection::roster);
+    settle();
+    QWidget* list = testing::find(window.root.get(), QStringLiteral("rosterList"));
+    ASSERT_NE(list, nullptr);
+    list->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(list, Qt::Key_Tab);
+    ASSERT_TRUE(isRosterRow(QApplication::focusWidget())) << describe(QApplication::focusWidget());
+}
+
+// The Build grid once shown: its cards as laid out, row by row and each row from the left.
+struct BuildGrid {
+    std::vector<MacContentCard*> cards;
+    int columns = 0;
+
+    explicit BuildGrid(Window& window) {
+        window.root->setSection(RootSection::build);
+        settle();
+        auto* picker = static_cast<ContentPickerView*>(window.root->page(RootSection::build));
+        columns = picker->columnCount();
+        const auto found = picker->findChildren<MacContentCard*>();
+        cards.assign(found.begin(), found.end());
+        std::sort(cards.begin(), cards.end(), [](const MacContentCard* a, const MacContentCard* b) {
+            return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
+        });
+    }
+};
+
 // A caret that blinks would change the window between two pictures by itself.
 struct SteadyCaret {
     int flashTime = QApplication::cursorFlashTime();
@@ -82,21 +129,42 @@
     return false;
 }
 
-// Presses Tab `presses` times; each press must change what the window shows.
-void expectEveryTabShows(QWidget& window, int presses) {
+// The focused control has its ring, or is one that marks the focus in its own way.
+bool hasRingOrOwnMark(QWidget& control) {
+    return style::marksOwnFocus(&control) || ringedIsVisibleAround(control);
+}
+
+// The focused roster row is the one the player sees: shown whole, with its ring.
+void expectRowShown(QWidget* row) {
+    ASSERT_TRUE(isRosterRow(row)) << describe(row);
+    EXPECT_TRUE(isWhollyInView(row)) << describe(row) << " is not shown whole";
+    EXPECT_TRUE(ringedIsVisibleAround(*row)) << describe(row) << " shows no ring";
+}
+
+// Presses the keys in turn, each on the control that has the focus; each press must change what
+// the window shows.
+void expectEveryPressShows(QWidget& window, const std::vector<Qt::Key>& keys) {
     SteadyCaret caret;
-    for (int press = 1; press <= presses; ++press) {
+    int count = 0;
+    for (const Qt::Key key : keys) {
+        const std::string press =
+            QKeySequence(key).toString().toStdString() + " (press " + std::to_string(++count) + ")";
         const QImage before = picture(window);
-        ASSERT_EQ(picture(window), before) << "the window changes by itself, before Tab " << press;
+        ASSERT_EQ(picture(window), before) << "the window changes by itself, before " << press;
         QWidget* from = QApplication::focusWidget();
-        QTest::keyClick(from ? from : &window, Qt::Key_Tab);
-        EXPECT_NE(picture(window), before) << "Tab " << press << " from " << describe(from) << " to "
+        const std::string start = describe(from);   // taken now: a list may drop the row that is left
+        QTest::keyClick(from ? from : &window, key);
+        EXPECT_NE(picture(window), before) << press << " from " << start << " to "
                                            << describe(QApplication::focusWidget()) << " changed nothing";
         // A control scrolled into view by the press shows its ring too.
         QWidget* to = QApplication::focusWidget();
-        if (to && !style::marksOwnFocus(to))
-            EXPECT_TRUE(ringedIsVisibleAround(*to)) << "Tab " << press << " to " << describe(to) << " shows no ring";
-    }
+        EXPECT_TRUE(!to || hasRingOrOwnMark(*to)) << press << " to " << describe(to) << " shows no ring";
+    }
+}
+
+// Presses Tab `presses` times; each press must change what the window shows.
+void expectEveryTabShows(QWidget& window, int presses) {
+    expectEveryPressShows(window, std::vector<Qt::Key>(std::size_t(presses), Qt::Key_Tab));
 }
 
 TEST(FocusVisible, EveryTabChangesTheBuildGridTheClanBossPageAndTheRoster) {
@@ -115,6 +183,38 @@
         SCOPED_TRACE("the Roster page, on past the rows in view");
         window.root->setSection(RootSection::roster);
         expectEveryTabShows(*window.root, 25);
+    }
+}
+
+// Walks made only of arrows that move the focus, each back to where it began.
+TEST(FocusVisible, EveryArrowThatMovesTheFocusChangesTheBuildGridAndTheRoster) {
+    Window window(120);
+    {
+        SCOPED_TRACE("the Build grid");
+        const BuildGrid grid(window);
+        const int count = int(grid.cards.size());
+        ASSERT_GT(count, 1);
+        ASSERT_GT(grid.columns, 1);
+        const auto rowsBelow = std::size_t((count - 1) / grid.columns);
+        const auto cardsBeside = std::size_t(std::min(count, grid.columns) - 1);
+        std::vector<Qt::Key> keys;
+        keys.insert(keys.end(), rowsBelow, Qt::Key_Down);
+        keys.insert(keys.end(), rowsBelow, Qt::Key_Up);
+        keys.insert(keys.end(), cardsBeside, Qt::Key_Right);
+        keys.insert(keys.end(), cardsBeside, Qt::Key_Left);
+        focusFromKeyboard(*window.root, grid.cards.front());
+        expectEveryPressShows(*window.root, keys);
+        EXPECT_TRUE(grid.cards.front()->hasFocus()) << describe(QApplication::focusWidget());
+    }
+    {
+        SCOPED_TRACE("the Roster page, further than one screen of rows");
+        ASSERT_NO_FATAL_FAILURE(tabToFirstRosterRow(window));
+        auto* rows = testing::find<LazyRowColumn>(window.root.get(), QStringLiteral("rosterRowList"));
+        ASSERT_NE(rows, nullptr);
+        std::vector<Qt::Key> keys(12, Qt::Key_Down);
+        keys.insert(keys.end(), 12, Qt::Key_Up);
+        expectEveryPressShows(*window.root, keys);
+        EXPECT_EQ(rows->rowHolding(QApplication::focusWidget()), std::optional<std::size_t>(0));
     }
 }
 
@@ -142,7 +242,7 @@
         {"roster row", [](Window& w) { w.root->setSection(RootSection::roster); },
          [](QWidget& root) -> QWidget* {
              for (auto* row : root.findChildren<QAbstractButton*>())
-                 if (row->objectName().startsWith(QStringLiteral("championRow-")) && row->isVisible()) return row;
+                 if (isRosterRow(row) && row->isVisible()) return row;
              return nullptr;
          }},
         {"boss-affinity chip", [](Window& w) { w.openClanBoss(); },
@@ -178,11 +278,46 @@
         // Focused from the keyboard: the ring.
         QTest::keyClick(control, Qt::Key_Shift);   // a modifier alone is not the keyboard at work
         EXPECT_EQ(controlPicture(root, control), unfocused);
-        root.setAttribute(Qt::WA_KeyboardFocusChange, true);
-        root.setFocus(Qt::OtherFocusReason);
-        control->setFocus(Qt::TabFocusReason);
+        focusFromKeyboard(root, control);
         EXPECT_NE(controlPicture(root, control), unfocused);
         root.setAttribute(Qt::WA_KeyboardFocusChange, false);
+    }
+}
+
+// Each arrow key on each card of the Build grid: the focus goes to the card on that side, or stays
+// where the grid ends, and shows either way.
+TEST(FocusVisible, EachArrowOnEachBuildCardGoesToTheCardOnThatSide) {
+    Window window(120);
+    const BuildGrid grid(window);
+    const int count = int(grid.cards.size());
+    ASSERT_GT(count, 1);
+    ASSERT_GT(grid.columns, 1);
+    const struct {
+        const char* name;
+        Qt::Key key;
+        std::function<bool(const QWidget& from, const QWidget& to)> isOnThatSide;
+    } arrows[] = {
+        {"Left", Qt::Key_Left, [](const QWidget& from, const QWidget& to) { return to.y() == from.y() && to.x() < from.x(); }},
+        {"Right", Qt::Key_Right, [](const QWidget& from, const QWidget& to) { return to.y() == from.y() && to.x() > from.x(); }},
+        {"Up", Qt::Key_Up, [](const QWidget& from, const QWidget& to) { return to.y() < from.y(); }},
+        {"Down", Qt::Key_Down, [](const QWidget& from, const QWidget& to) { return to.y() > from.y(); }},
+    };
+    for (int index = 0; index < count; ++index) {
+        MacContentCard* card = grid.cards.at(std::size_t(index));
+        for (const auto& arrow : arrows) {
+            SCOPED_TRACE(describe(card) + ", " + arrow.name);
+            focusFromKeyboard(*window.root, card);
+            ASSERT_TRUE(card->hasFocus());
+            const std::optional<int> target = contentGridCardAfterArrow(index, count, grid.columns, arrow.key, false);
+            ASSERT_TRUE(target.has_value());
+            QTest::keyClick(card, arrow.key);
+            settle();
+            QWidget* focused = QApplication::focusWidget();
+            ASSERT_NE(focused, nullptr);
+            EXPECT_EQ(focused, grid.cards.at(std::size_t(*target))) << "went to " << describe(focused);
+            EXPECT_TRUE(*target == index || arrow.isOnThatSide(*card, *focused)) << "went to " << describe(focused);
+            EXPECT_TRUE(hasRingOrOwnMark(*focused)) << describe(focused) << " shows no ring";
+        }
     }
 }
 
@@ -190,14 +325,10 @@
 // row in view, so that the Menu key acts on the row the player sees.
 TEST(FocusVisible, DownAndUpMoveTheFocusedRosterRowInView) {
     Window window(120);
-    window.root->setSection(RootSection::roster);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(tabToFirstRosterRow(window));
     QWidget* list = testing::find(window.root.get(), QStringLiteral("rosterList"));
     ASSERT_NE(list, nullptr);
-    list->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(list, Qt::Key_Tab);
     QWidget* first = QApplication::focusWidget();
-    ASSERT_TRUE(first && first->objectName().startsWith(QStringLiteral("championRow-")));
 
     QTest::keyClick(first, Qt::Key_Up);   // the top row: the focus stays
     EXPECT_EQ(QApplication::focusWidget(), first);
@@ -207,16 +338,21 @@
         QTest::keyClick(row, Qt::Key_Down);
         QWidget* next = QApplication::focusWidget();
         ASSERT_NE(next, row);
-        ASSERT_TRUE(next->objectName().startsWith(QStringLiteral("championRow-")));
+        ASSERT_TRUE(isRosterRow(next)) << describe(next);
         EXPECT_GT(next->mapTo(list, QPoint(0, 0)).y(), row->isVisible() ? row->mapTo(list, QPoint(0, 0)).y() : -1);
         settle();
         EXPECT_FALSE(next->visibleRegion().isEmpty());
         EXPECT_EQ(next->visibleRegion().boundingRect(), next->rect()) << "the focused row is wholly in view";
+        expectRowShown(next);
         row = next;
     }
     QTest::keyClick(row, Qt::Key_Up);
-    EXPECT_NE(QApplication::focusWidget(), row);
-    EXPECT_LT(QApplication::focusWidget()->y(), row->y());
+    QWidget* above = QApplication::focusWidget();
+    EXPECT_NE(above, row);
+    ASSERT_TRUE(isRosterRow(above)) << describe(above);
+    EXPECT_LT(above->y(), row->y());
+    settle();
+    expectRowShown(above);
 }
 
 // Page Down, Page Up, Home and End on a roster row move the current row as a list does, by a page
@@ -224,15 +360,11 @@
 // the one the player sees.
 TEST(FocusVisible, PageKeysMoveTheCurrentRosterRowByAPageInView) {
     Window window(120);
-    window.root->setSection(RootSection::roster);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(tabToFirstRosterRow(window));
     auto* list = testing::find<QScrollArea>(window.root.get(), QStringLiteral("rosterList"));
     auto* rows = testing::find<LazyRowColumn>(window.root.get(), QStringLiteral("rosterRowList"));
     ASSERT_NE(list, nullptr);
     ASSERT_NE(rows, nullptr);
-    list->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(list, Qt::Key_Tab);
-    ASSERT_TRUE(QApplication::focusWidget() && QApplication::focusWidget()->objectName().startsWith(QStringLiteral("championRow-")));
     for (int press = 0; press < 8; ++press) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     const auto place = [&]() -> long {
         for (const auto& [index, row] : rows->madeRows())
@@ -262,11 +394,8 @@
         QTest::keyClick(QApplication::focusWidget(), step.key);
         settle();
         QWidget* focused = QApplication::focusWidget();
-        ASSERT_NE(focused, nullptr);
-        ASSERT_TRUE(focused->objectName().startsWith(QStringLiteral("championRow-"))) << describe(focused);
+        ASSERT_NO_FATAL_FAILURE(expectRowShown(focused));
         EXPECT_TRUE(step.moved(from, place())) << "from row " << from << " to row " << place();
-        EXPECT_TRUE(isWhollyInView(focused)) << describe(focused) << " is not shown whole";
-        EXPECT_TRUE(ringedIsVisibleAround(*focused)) << describe(focused) << " shows no ring";
     }
 }
 
